The dates of the timescale to print can only be given as a fixed YYYY-MM-DD. An unattended run that repeats every night or week therefore prints a window that grows stale, unless something outside rewrites its options.

Let the date options also accept `today`, on the machine's local calendar, and a distance from it in days or weeks, such as `today+14`, `today-3d` or `today+2w`, letter case aside. Up to three digits are enough. Malformed text that starts with `today` should fail naming the option and the accepted forms. Fixed dates and the message for other bad text stay unchanged.

At present `dateOf` knows one shape of text. It runs `sscanf` with `%4d-%2d-%2d%n`, requires the match to cover the whole text, checks the calendar and returns the number of days since 1899-12-30. Anything else throws `Invalid`. That suits a print made once, but the header describes this class as the page setup of an unattended run, and such a run is likely to be scheduled with the same options each time. A fixed start date is then right on one day and increasingly wrong afterwards.

Take `today+2w` given for `--from`. Under the present lines `sscanf` converts no field, `parsed` is false, and the user gets `--from must be a date as YYYY-MM-DD, not "today+2w"`. Under the new lines, on a machine whose local date is 2024-03-04, today is 45355.0 and the result is 45369.0, which is 2024-03-18. The text `2024-03-04` gives 45355.0 both before and after, because it does not start with `today` and still goes through the same parse and calendar check.

I want the relative form resolved inside `dateOf`, not later when the FilePrint arguments are built. `fromDate` and `toDate` are plain optional doubles, so carrying an unresolved offset would need new fields in the header and a second meaning for existing ones. Resolving it while the option text is checked keeps the stored value an ordinary automation date, and `printArguments` needs no knowledge of it. The consequence is that the date is fixed when the option is read, so a run that continues past midnight keeps the day it started with. For one batch of prints that is the better behaviour anyway.

For today I take `std::time` and `std::localtime` and feed the year, month and day into `daysFromCivil`. Dividing the seconds since 1970 by 86400 would be shorter, but it gives the UTC day, which is the wrong date for part of the day in most places. Going through the civil date also keeps daylight saving out of the arithmetic, since offsets are added to a whole day count and never to a clock time. `std::localtime` belongs to the same older C library family as the `sscanf` call already here, so I expect it to build under the same compiler settings.

Both paths then need the subtraction of 1899-12-30, which now sits in the return statement of `dateOf`. I move it into a small helper, `automationDate`, together with its worked example of 1900-01-01 giving 2.0. Writing the base date twice would invite the two paths to drift apart.

The suffix grammar stays small: nothing, or a sign, one to three digits and an optional `d` or `w`. A count without a unit means days. I leave months out because they raise the question of what a month after 31 January is, and weeks already cover the usual planning windows. The three-digit limit keeps `stoi` well within range and bounds the distance at 999 weeks, which is 6993 days or about 19 years. With a sensible clock, the result therefore cannot fall before 1900, the earliest year the fixed form accepts, and no second range check is needed.

Letter case is ignored for the word and the unit by reusing `sameName`, so `Today+2W` works. That comparison needs equal lengths, so I compare only the first five characters of the text with `today`. A shorter text such as `tod` does not match and falls through to the existing message.

Text that starts with `today` but goes wrong afterwards needs its own message. Telling someone who typed `today+x` that a date must be YYYY-MM-DD would suggest that the relative form does not exist. The new message names the option, lists the accepted forms and quotes the text, as the present one does. I leave the present message alone for all other text, because scripts or tests may compare it. The cost is that a user who types `tomorrow` is not told about `today`.

The edge cases are mostly in the suffix. `today+` has no digits, `today+1000` has four, `today 5` has no sign, and `today+2m` has an unknown unit; all four must throw. `today+0` and `today-0` both equal `today`. If both date options are relative, each reads the clock separately, so a start exactly at midnight could put them a day apart. I accept that, as removing it would mean passing the current day in from the caller.

Tests should avoid depending on the actual date. They can check that `today+14` minus `today` is 14.0, that `today+2w` equals `today+14d`, and that `today-3` is three less than `today`, allowing for midnight passing between calls. Beside those belong the malformed suffixes and a fixed date such as `1900-01-01`, which must still give 2.0. The header comment on `dateOf` mentions only YYYY-MM-DD, so it should gain the relative form later, as should any usage text for the options; no declaration has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns page-setup option text into checked values and turns those values into automation
  * arguments for Project. `paperSizeOf`, `numberOf` and `dateOf` check the option text and throw
- * `Invalid` naming the option. `pageArguments` and `printArguments` then turn the stored fields
- * into FilePageSetupPage's named arguments and FilePrint's positional ones.
+ * `Invalid` naming the option; `dateOf` also takes dates relative to today, which it resolves
+ * against the local clock at once. `pageArguments` and `printArguments` then turn the stored
+ * fields into FilePageSetupPage's named arguments and FilePrint's positional ones.
  */
 #include "printing/PrintPageSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -40,6 +42,44 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The civil date as an automation date, in days since 1899-12-30; e.g. 1900-01-01 is 2 days after
+// that, so it gives 2.0.
+double automationDate(int y, int m, int d) {
+    return static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
+}
+
+// The current day of the local calendar, not of UTC, as an automation date.
+double localToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return automationDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+constexpr std::string_view todayWord = "today";
+
+// Whether the text asks for a date relative to today, even if what follows the word is malformed.
+bool startsWithToday(const std::string& text) {
+    return sameName(text.substr(0, todayWord.size()), todayWord.data());
+}
+
+// Reads what follows "today" as a number of days: "" is 0, "+14" and "+14d" are 14, "-2w" is -14.
+// Gives nothing when the text is malformed.
+std::optional<int> dayOffsetOf(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string count = text.substr(1, unitAt - 1);
+    const std::string unit = text.substr(unitAt);
+    const bool weeks = sameName(unit, "w");
+    // Up to three digits keeps even a distance in weeks below 20 years.
+    if (count.empty() || count.size() > 3 || !(weeks || unit.empty() || sameName(unit, "d")))
+        return std::nullopt;
+    const int days = std::stoi(count) * (weeks ? 7 : 1);
+    return text[0] == '-' ? -days : days;
 }
 
 } // namespace
@@ -96,6 +136,13 @@
 }
 
 double PrintPageSetup::dateOf(const std::string& text, const std::string& option) {
+    if (startsWithToday(text)) {
+        const std::optional<int> offset = dayOffsetOf(text.substr(todayWord.size()));
+        if (!offset)
+            throw Invalid(option + " must be today, or today+N or today-N with N from 0 to 999 " +
+                          "and then d, w or nothing, not \"" + text + "\"");
+        return localToday() + *offset;
+    }
     int y = 0, m = 0, d = 0, used = 0;
     // %n counts the characters consumed, so trailing text such as "2024-01-01x" fails the
     // whole-text check.
@@ -107,6 +154,5 @@
     if (!parsed || y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 ||
         d > monthDays[m - 1] - (m == 2 && !leap ? 1 : 0))
         throw Invalid(option + " must be a date as YYYY-MM-DD, not \"" + text + "\"");
-    // E.g. "1900-01-01" is 2 days after 1899-12-30, so it gives 2.0.
-    return static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
+    return automationDate(y, m, d);
 }
